Urgent agenda cards look the same whether the pointer is over them, they are being pressed or they hold the keyboard focus. Users should see each of these states on an urgent card, so that it reads as something to tap. Its resting look must stay unchanged.

An urgent card gets its look from its own style sheet. The only rule for `davo--TapCard` there sets a fixed background, `border: none` and a 12-pixel radius, with no pseudo-state. Once a style sheet defines a button's background and border, Qt draws the button from those rules, so hover, press and focus leave no trace on the card. Someone moving through the list with Tab cannot tell that an urgent card is current. Cards that are not urgent skip this branch and probably get their feedback from the program's own style.

The missing states belong in the same style sheet, because that is what suppresses them. I could drop the sheet and tint the card through its palette, but that would put the resting look and the label colour at risk. With four rules about the card the string gets long, so I move it into a helper next to `avatar`, and `agendaCard` only applies the result. The hover and press colours derive from `theme.urgentCard` through `darker`, so they follow that colour if it changes. The focus border uses `theme.onUrgentCard`: this dark text colour already has to stand out on the light card, whereas the red of `alertColor` would look like a further alarm.

Take an urgent colour whose HSV value is 255. Today the card is filled with that colour in every state. With the new rules it keeps it at rest, drops to a value of about 242 under the pointer and to about 227 while pressed. A focused card now has `border: none` as well; it will have a 2-pixel border in the text colour, also while hovered or pressed, since those two rules set only the background.

Rule order matters: a card pressed with the mouse is also hovered, so the pressed rule has to follow the hover rule. The border appears only with focus, and because the card's content sits in a layout with its own margins, the texts should not shift; that is worth checking on screen. A mouse click can also give a button focus, so the border may stay after a tap. A test should pin down that an urgent card's resting fill is still `urgentCard` and that its fill differs when hovered and when pressed.

@@ -36,6 +36,21 @@
     a->setPixmap(MaterialIcons::pixmap(icon, foreground, 22, parent->devicePixelRatioF()));
     a->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;").arg(background.name()));
     return a;
+}
+
+// With a style sheet of its own the card shows hover, press and focus only through rules given
+// here. A card pressed with the mouse is hovered too, so the pressed rule must come after the hover
+// rule. Qt style sheets write the namespace separator as "--", so davo--TapCard matches
+// davo::TapCard. The QLabel rule reaches the labels inside the card.
+QString urgentCardStyle(const AppTheme& theme) {
+    return QStringLiteral(
+               "davo--TapCard { background: %1; border: none; border-radius: 12px; } "
+               "davo--TapCard:hover { background: %2; } "
+               "davo--TapCard:pressed { background: %3; } "
+               "davo--TapCard:focus { border: 2px solid %4; } "
+               "QLabel { color: %4; }")
+        .arg(theme.urgentCard.name(), theme.urgentCard.darker(105).name(),
+             theme.urgentCard.darker(112).name(), theme.onUrgentCard.name());
 }
 
 }  // namespace
@@ -128,13 +143,7 @@
     if (look.urgent) {
         // A light card in either theme, so its text stays dark.
         card->setProperty("urgent", true);
-        // Qt style sheets write the namespace separator as "--", so the first rule matches
-        // davo::TapCard. The QLabel rule reaches the labels inside the card.
-        card->setStyleSheet(
-            QStringLiteral(
-                "davo--TapCard { background: %1; border: none; border-radius: 12px; } QLabel { color: "
-                "%2; }")
-                .arg(theme.urgentCard.name(), theme.onUrgentCard.name()));
+        card->setStyleSheet(urgentCardStyle(theme));
     }
     auto* line = new QHBoxLayout(card);
     line->setContentsMargins(12, 10, 4, 10);
